When a statement passes its password as a parameter, as in SET ROLE r IDENTIFIED BY :pw or IDENTIFIED BY ?, the parameter itself is treated as the password. An error about :pw then shows ***, and with a bare ? each question mark in the message is replaced, so the reader cannot tell which parameter is meant.

Please recognise ?, :name, :1 and :"a name" as parameters after IDENTIFIED BY, after IDENTIFIED BY VALUES and after REPLACE, and do not count them as passwords. Literal passwords, quoted or not, must be found and hidden as they are today, including a quoted ":pw".

identifiedByPasswords finds what follows IDENTIFIED BY and hands the position to takePassword, which knows two shapes. If a quote stands there, it reads up to the closing quote. Otherwise it takes everything up to a space, a semicolon or a comma and appends that text to values. A parameter is neither quoted nor special to this code, so it falls into the second shape and is collected as if it were the password.

The effect appears in withoutStatementPasswords, which replaces every collected value in the message with three asterisks. Query.cpp passes the error's message and the statement's SQL through it, so this is the text a person reads when a query fails. The name of a parameter is not a secret, because the value is bound separately, and the name is exactly what the reader needs when the error concerns the binding.

Take the statement SET ROLE r IDENTIFIED BY :pw and the message "no value for :pw". Today values holds ":pw" and the message becomes "no value for ***". With parameters recognised, values is empty and the message comes out as written. The bare marker is worse: for IDENTIFIED BY ? the collected value is "?", so "is ? bound?" turns into "is *** bound***". Afterwards it stays "is ? bound?".

The simplest idea is to filter the list in withoutStatementPasswords and drop values that begin with a colon. That would be wrong, because takePassword removes the outer quotes before it stores a value. A literal password written as ":pw" in quotes and a parameter written as :pw without them look the same in the list. The decision has to be made where the quotes are still in the SQL text, which is inside takePassword, after its quoted branch has had its turn.

I therefore want a small scanner, afterParameter, that returns the position just past a parameter, or -1 when none stands at the given index. It accepts a question mark, a colon followed by word characters, and a colon followed by a name in double quotes. wordChar already defines the characters of a word here, and it includes digits, so :1 needs no separate rule. A colon with nothing usable after it is not a parameter.

The scanner must also insist that the parameter is the whole word. Without that check, :p@ss would be read as the parameter :p with some text behind it, and the text that is collected today would be lost. So what follows must be the end of the SQL, a blank, a comment, a semicolon or a comma. skipBlanks already moves past both blanks and comments, so if it advances from the end position, one of those is there. Anything that fails the check goes on to the existing unquoted scan, and :p@ss is still collected as ":p@ss".

The quoted name needs the same walk that takePassword does for a quoted password: look for the closing quote, and step over a doubled one. I would rather move that loop into a helper, closingQuote, than write it twice. It returns the index of the closing quote, or the size of the text when the quote never closes, which is what k holds after the present loop. The rest of the quoted branch can then use the result unchanged, both for the text as written and for the returned position. For a parameter name I treat a missing closing quote as no parameter, so the unquoted scan handles that malformed text as before.

Quoted names also change where the scan resumes. For IDENTIFIED BY :"new pw" REPLACE tiger, the present unquoted scan stops at the space and collects :"new, which leaves the position in the middle of the name. Returning the position after the closing quote puts the scan in front of REPLACE, so that clause is read normally and values holds just "tiger".

The VALUES form needs its own adjustment. At present the code steps over the word VALUES only when a quote follows it; otherwise it leaves j on VALUES, which takePassword then collects as the password. With IDENTIFIED BY VALUES :h that makes "VALUES" the hidden word. Accepting a parameter in that condition, next to the quote, moves j onto :h, and nothing is collected. A password that really is the unquoted word values, followed by a semicolon or the end of the text, is still taken as it is now.

REPLACE needs no separate change, because the old password goes through takePassword too. For ALTER USER u IDENTIFIED BY :new REPLACE ":old", the first item is a parameter and is skipped, while the second is a quoted literal. The result is the single value ":old", where today it is ":new" and ":old". One consequence remains: if a literal password happens to occur inside a parameter's name in the message, that part is still replaced. I think that is right, since hiding the literal matters more.

The visible change for callers is that identifiedByPasswords no longer returns parameters, and withoutStatementPasswords no longer masks them on that account. Signatures stay the same. Its header describes the result as the passwords a statement gives, which fits a list without parameters better than one with them. The comments on takePassword and on the VALUES case should mention parameters, and a short remark beside the replacement loop should say why they are absent from the list.

Tests should pin each form with an empty result: ?, :pw, :1 and :"a name", each also directly before a semicolon, and :pw directly before a comment. They should cover VALUES followed by a parameter, and a parameter on either side of REPLACE with a literal on the other. The counterparts matter as much: ":pw" in quotes, :p@ss and an unclosed :"pw must all still produce the values they produce today. One message test with the bare question mark would show the effect that readers see.

@@ -159,26 +159,63 @@
     return i < s.size() && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''));
 }
 
+// Where the quote opened at i closes (a doubled one stands for the character
+// itself); the text's size when it never does.
+qsizetype closingQuote(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype k = i + 1;
+    while (k < n) {
+        if (s[k] == quote) {
+            if (k + 1 >= n || s[k + 1] != quote)
+                return k;
+            ++k;
+        }
+        ++k;
+    }
+    return n;
+}
+
+// Where the parameter standing at i ends: ?, :name, :1 or :"a name"; -1 when
+// none stands there. It must be the whole word, up to a blank, a comment,
+// ';', ',' or the end of the text: ":p@ss" is no parameter.
+qsizetype afterParameter(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i >= n)
+        return -1;
+    qsizetype end = i + 1;
+    if (s[i] == QLatin1Char(':')) {
+        if (end < n && s[end] == QLatin1Char('"')) {
+            end = closingQuote(s, end);
+            if (end >= n)
+                return -1;
+            ++end;
+        } else {
+            while (end < n && wordChar(s[end]))
+                ++end;
+            if (end == i + 1)
+                return -1;  // a ':' and no name
+        }
+    } else if (s[i] != QLatin1Char('?')) {
+        return -1;
+    }
+    const bool whole = end >= n || skipBlanks(s, end) > end || s[end] == QLatin1Char(';') || s[end] == QLatin1Char(',');
+    return whole ? end : -1;
+}
+
 // The password written at j, added to values, and where it ends. Quoted
 // ("..." or '...', a doubled quote standing for one; up to the end when never
 // closed): as written and, where it differs, as meant. Unquoted: as such a
-// password runs, and somewhat further.
+// password runs, and somewhat further. A parameter in its place is stepped
+// over and adds nothing: its name is not the password.
 qsizetype takePassword(const QString& sql, qsizetype j, QStringList& values)
 {
     const qsizetype n = sql.size();
     if (isQuote(sql, j)) {
         const QChar quote = sql[j];
-        qsizetype k = j + 1;
-        while (k < n) {
-            if (sql[k] == quote) {
-                if (k + 1 < n && sql[k + 1] == quote) {
-                    k += 2;
-                    continue;
-                }
-                break;
-            }
-            ++k;
-        }
+        const qsizetype k = closingQuote(sql, j);
         const QString written = sql.mid(j + 1, k - j - 1);
         const QString meant = QString(written).replace(QString(2, quote), QString(quote));
         for (const QString& v : {written, meant})
@@ -186,6 +223,8 @@
                 values << v;
         return k < n ? k + 1 : n;
     }
+    if (const qsizetype after = afterParameter(sql, j); after >= 0)
+        return after;
     qsizetype end = j;
     while (end < n && !sql[end].isSpace() && sql[end] != QLatin1Char(';') && sql[end] != QLatin1Char(','))
         ++end;
@@ -213,10 +252,11 @@
         if (!wordAt(sql, j, QLatin1StringView("BY")))
             continue;
         j = skipBlanks(sql, j + 2);
-        // IDENTIFIED BY VALUES 'verifier' gives the stored hash instead.
+        // IDENTIFIED BY VALUES 'verifier' gives the stored hash instead, as
+        // written or through a parameter.
         if (wordAt(sql, j, QLatin1StringView("VALUES"))) {
             const qsizetype k = skipBlanks(sql, j + 6);
-            if (isQuote(sql, k))
+            if (isQuote(sql, k) || afterParameter(sql, k) >= 0)
                 j = k;
         }
         j = takePassword(sql, j, values);
@@ -237,6 +277,8 @@
     // The longest first: a password inside another would leave the other's rest.
     QStringList values = identifiedByPasswords(sql);
     std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Parameters (:pw, ?) are not among the values: a name is no secret, and
+    // an error about one has to say which.
     QString out = message;
     for (const QString& value : std::as_const(values))
         out.replace(value, QStringLiteral("***"));
